When an operator steps an Analyzer slider through a report, the readout gives the pressure and time at each point but never says that a point has landed on the heater removal. Joint timings are naturally measured from that moment, so today its time has to be known beforehand and compared by eye.

When a chosen point is the first sample at or after the report's heater removal time, the readout should say "(heater out)" directly after that point's time. This applies to either point. Reports with no heater removal found, and points elsewhere, should read exactly as they do now.

The Analyzer readout is built from one template, `kReadout`, with five slots: pressure and time at point 1, the time between the points, and pressure and time at point 2. `analyzerReadout` fills these from `rec.Pressure`, `rec.Time`, the unit index and `rec.psiPerUnit`. The record also carries `heaterRemoval`, a time in ticks that is 0 when no removal was found, but the readout does not consult it. An operator who steps a slider with the arrow keys therefore gets no sign that the point has reached the sample where the plate came out.

The information is already in the record, so nothing new has to be detected. What is missing is a comparison between a chosen sample and `rec.heaterRemoval`, and a place in the text for its result. I want the mark directly after the time of the point it belongs to. A remark at the end of the line would leave open which of the two points is meant.

The simplest test would be equality between the sample's time and `heaterRemoval`. That probably suffices, because the removal time is derived from the samples, but it rests on a promise that `JointRecord` does not state. If the value ever fell between two samples, no slider position would show the mark. I prefer to mark the first sample that reaches the removal: its time is at or after `heaterRemoval`, and the sample before it is still earlier. When two neighbouring samples share the removal time, this rule marks the earlier one and not both.

The value 0 needs care. It means that no removal was found, yet a sample at time 0 is perfectly ordinary. Without a guard, point 1 at the start of such a report would be marked wrongly. The check therefore rejects a `heaterRemoval` of 0 or less before it looks at any time. The other boundary is index 0, which has no predecessor. There the check must not read index -1, so the first sample counts as reaching the removal when its own time is late enough. Both indices are clamped against the sizes of the time and pressure arrays before use, so the look at `index - 1` stays inside the time array for any other index.

Both points need the same text, so I build pressure, time and mark in one helper, `pointReadout`, and call it twice. Adding two more slots to the five-slot template would also work, but it would make an already long argument list harder to match to its numbers. `kReadout` then keeps only three slots: point 1, the delta and point 2. The spacing around the delta and the word "at" must stay character for character, since existing readouts have to come out unchanged. The multi-argument form of `arg` substitutes its arguments in one pass, so text inserted for a point is not scanned again for placeholders.

Take samples 5 ticks apart starting at 0, a psi report, and a `heaterRemoval` of 300. Point 61 reads 45 psi at tick 300 and point 121 reads 150 psi at tick 600. Today the result is "Analyzer: 45psi at 0:01:00.0   (delta: 0:01:00.0)   150psi at 0:02:00.0". With the mark it becomes "Analyzer: 45psi at 0:01:00.0 (heater out)   (delta: 0:01:00.0)   150psi at 0:02:00.0". Moving point 1 on to 62 gives tick 305, whose predecessor is already at 300, so the mark disappears. If `heaterRemoval` were 302 instead, point 62 would be the marked one.

The readout serves as the title of the heater-removal plot while the Analyzer is open, so a marked title is 13 characters longer. It still has to be checked that this fits the plot's width at the title font. I keep the wording short for that reason.

Tests should pin the mark on point 1 and on point 2, its absence one sample before and one sample after, and a removal time that falls between two samples. A record with `heaterRemoval` at 0 and a first sample at time 0 must produce today's text. A removal on the very first sample, with a time above 0, covers the case without a predecessor.

@@ -1,7 +1,7 @@
 /*
  * AnalyzerModel holds the two slider points and keeps them ordered. The free functions turn two
- * 1-based sample numbers of a JointRecord into the readout of pressures and times and the view the
- * page draws.
+ * 1-based sample numbers of a JointRecord into the readout of pressures and times, which also says
+ * when a point sits on the heater removal, and the view the page draws.
  */
 #include "page/analyzer.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
-// Pressure at point 1, its time, the time between the points, pressure and time at point 2.
+// What is read at point 1, the time between the points, what is read at point 2.
 // The times read h:mm:ss.t.
-constexpr const char* kReadout = "Analyzer: %1 at %2   (delta: %3)   %4 at %5";
+constexpr const char* kReadout = "Analyzer: %1   (delta: %2)   %3";
+
+// Pressure at one point, its time, and the heater mark or nothing.
+constexpr const char* kPointReadout = "%1 at %2%3";
+constexpr const char* kHeaterOutMark = " (heater out)";
+
+// Whether the sample at the 0-based `index` is the first one at or after the heater removal.
+bool isHeaterRemovalSample(const JointRecord& rec, int index) {
+    // 0 means that no removal was found; a sample at time 0 must not be taken for one.
+    if (rec.heaterRemoval <= 0) return false;
+    if (rec.Time(index) < rec.heaterRemoval) return false;
+    // With the removal at 300 and samples at 295, 300 and 305, only the one at 300 counts.
+    return index == 0 || rec.Time(index - 1) < rec.heaterRemoval;
+}
+
+// The part of the readout that belongs to one point; `index` is 0-based and inside both arrays.
+QString pointReadout(const JointRecord& rec, int index) {
+    const QString pressure = analyzerPressureText(
+        rec.Pressure(index), rec.fields.pressureUnitIndex, rec.psiPerUnit);
+    const QString mark =
+        isHeaterRemovalSample(rec, index) ? QString::fromUtf8(kHeaterOutMark) : QString();
+    return QString::fromUtf8(kPointReadout).arg(pressure, formatTicks(rec.Time(index)), mark);
+}
 
 }  // namespace
 
@@ -69,13 +91,8 @@
     // Points are clamped to 1..n and then made 0-based.
     const int i1 = std::clamp(point1, 1, n) - 1;
     const int i2 = std::clamp(point2, 1, n) - 1;
-    const int unit = rec.fields.pressureUnitIndex;
-    const int t1 = rec.Time(i1);
-    const int t2 = rec.Time(i2);
-    return QString::fromUtf8(kReadout).arg(
-        analyzerPressureText(rec.Pressure(i1), unit, rec.psiPerUnit), formatTicks(t1),
-        formatTicks(t2 - t1), analyzerPressureText(rec.Pressure(i2), unit, rec.psiPerUnit),
-        formatTicks(t2));
+    const QString delta = formatTicks(rec.Time(i2) - rec.Time(i1));
+    return QString::fromUtf8(kReadout).arg(pointReadout(rec, i1), delta, pointReadout(rec, i2));
 }
 
 AnalyzerView analyzerView(const JointRecord& rec, int point1, int point2) {
